The recording and measuring code goes through every sample of a sweep, so it is the path to make faster. The tests are too thin to protect that work. No case is longer than 500 samples, although a sweep may hold 800. Median spacing is checked for one evenly spaced sweep. Clipping is checked only with a signal that spends all its time at the range's ends. Please cover sweeps of the greatest length, both recorded and measured, the median spacing wherever a frequency is expected, and a lone clipped sample, so that a faster version cannot quietly change results.

The code worth speeding up here is measure and recordSweep, because both go over all the samples of a sweep. This file only tests them, so nothing I do here makes the program itself faster. What I can do is pin the results that a faster version must keep, at the size where speed matters most. I treat this as the groundwork for that optimisation and leave the program alone.

The size is the first gap. ScopeState allows at most 800 samples a sweep, and the buffers take indices 0 to 800. The triangle case uses 500 samples, and the uneven and held-up cases use 250. A version that works in blocks, or in a fixed scratch array that is too small, could pass all of those and still go wrong on the last few hundred samples of a real sweep.

I take the full length from SampleBuffer::kLastIndex instead of writing 800 again. Samples occupy elements 1 to sample_count, so the last index is also the largest count. If the buffer ever grows, the full-length cases grow with it.

The second gap is the median spacing. At present it is checked after the loop, on one sweep with an even 40 us step. On such a sweep the mean, the median, the smallest step and the first step are all the same number, so that check cannot tell them apart. A median is an obvious candidate for a quicker selection method, and a mistake there would go unseen.

The held-up times show what a better check catches. With 250 samples at 40 us and 7.3 ms lost after sample 100, the last sample falls at 9.96 ms plus 7.3 ms, which is 17.26 ms. Divided by 249 steps, that gives a mean spacing of about 69.3 us, while the median is still 40 us. Under the present lines, a measure that returned the mean would pass this case, because the loop never looks at medianSpacing. With the new expectation of 40 us within 1 us, it fails.

The full-length held-up sweep still separates the two. There 400 of the 800 samples come before the gap, so the last one falls at 31.96 ms plus 7.3 ms, which is 39.26 ms. The mean over 799 steps is about 49.1 us, still well outside the tolerance. I also put the gap at a whole number of periods: 400 samples of 40 us are 16 periods of the 1 kHz sine, just as 100 samples are 4. The signal therefore breaks off and resumes at the same phases as in the shorter case, and only the amount of data around the gap changes.

The tolerance of 1 us is there for the uneven times. Their steps are 20 us plus up to 40 us, scaled by the fractional part of i times 0.618. Those fractions cover the range from 0 to 1 almost evenly, so the middle step lies close to 40 us but not exactly on it. Every sweep that gets the new check has an even number of samples and so an odd number of steps, which means the median is a single middle step and no convention for averaging two of them comes into play. The existing 1e-12 check on the even sweep stays, so the exact case is not loosened.

I put the expected spacing at the end of Case with a default of 40e-6, because nearly all the sweeps use that step. Only the triangle cases, at 100 us, have to state another value. Placing it among the other doubles would mean touching each row for no gain. The check sits after the frequency branch, so it applies to the cases that expect a frequency. I make no claim about the spacing of a steady input or of a sweep that is too short, since the header does not settle that.

The uneven and held-up times are now built inside the test with 250 fixed in them. I need each shape at two lengths, so I move them into functions that take a count. For 250 samples they compute the same times by the same arithmetic, so the existing cases keep their inputs. The remark that no two steps are alike has to go, because the fractions repeat after 500 steps and a full sweep has 799.

For the full-length rows I choose the sine, the triangle, the uneven times and the held-up times. I leave out a longer square wave or clipped wave on purpose. Their edges fall on or near sample times, so rounding in the phase can move a sample from one level to the other, and the mean has a tolerance of only 0.025 V. A continuous signal barely changes under the same rounding.

Clipping is the third gap. The present clipped case swings between 9 V and -9 V, so every one of its samples reads 0 or 255. A measure that looked at only the first sample, or tested only one end of the range, would pass. The header says that a sample at either end is enough, so I test a full sweep at 0 V with one altered sample, placed first, in the middle or last, and set to 0 or to 255.

With code 0 in the last place, voltsOf gives 128 / 25.5, about 5.02 V, so the maximum must be that and the minimum 0 V. With code 255 the minimum is -127 / 25.5, about -4.98 V, and the maximum is 0 V. Before the sample is altered, the same sweep must not count as clipped, so a flag that is always true fails as well. I assume that measure takes its extremes over all samples, which is probably so given the field names and the peak-to-peak check.

For recordSweep I fill all 800 elements and record them with the counter times and with the spread times. Then I lower the count to 3 without clearing the buffers. That matches the state after a long sweep is followed by a short one, when old readings still lie above the new count. Copying whole buffers is a tempting shortcut, and this makes it fail if the result is not cut to size. Element 0 also gets a value that is not part of the sweep, so an index that is off by one shows up.

The counter readings are 5000 + 40 * i + i % 7 at 1 MHz. The first is 5041 and the seventh 5280, so the seventh sample must come at 239 us. In the spread run the length is 50 us per sample, so the same sample must come at 300 us. The two sources of time therefore cannot be mistaken for each other. I add no timing limits, because they would depend on the machine and would say nothing about whether the results are right.

@@ -3,7 +3,8 @@
  * recordSweep picks sample times. Each signal goes through converted to become the byte codes a
  * sweep holds, and sampled pairs those codes with their times in a SweepRecord. measure must then
  * give back the signal's known peak-to-peak, mean, rms, frequency, period and duty, or say why
- * frequency is missing.
+ * frequency is missing. Sweeps of the greatest length the buffers hold are among the cases, as
+ * both functions go through every sample and a quicker way of doing so must keep the results.
  */
 #include "measurements.h"
 
@@ -19,6 +20,9 @@
 // A signal in volts at a time in seconds, read as the converter would: 25.5 units a volt
 // below 128, clipped to its range.
 using Signal = std::function<double(double)>;
+
+// The most samples a sweep can have: it fills the buffers from element 1 to the last.
+constexpr int kFullSweep = SampleBuffer::kLastIndex;
 
 // Example: 2 V gives round(128 - 51) = 77 and -2 V gives 179, while 9 V falls below 0 and clamps
 // to 0, so larger inputs read as the range's ends.
@@ -53,6 +57,29 @@
     return when * hertz - std::floor(when * hertz);
 }
 
+// Times with uneven steps of 20 to 60 us, spread so that their median is close to 40 us.
+std::vector<double> unevenTimes(int count) {
+    std::vector<double> times(1, 0.0);
+    times.reserve(static_cast<std::size_t>(count));
+    // Each step adds 20 us plus 40 us times the fractional part of i·0.618, so every step stays
+    // within 20 to 60 us.
+    for (int i = 1; i < count; ++i) {
+        times.push_back(times.back() + 20e-6 + 40e-6 * phase(i * 0.618, 1));
+    }
+    return times;
+}
+
+// Times 40 us apart, but with 7.3 ms lost once the given number of samples has been taken.
+std::vector<double> heldUpTimes(int count, std::size_t before) {
+    std::vector<double> times = evenTimes(count, 40e-6);
+    // 7.3 ms is 7.3 periods of a 1 kHz sine, so the later samples resume 0.3 of a period out of
+    // step with the even grid.
+    for (std::size_t i = before; i < times.size(); ++i) {
+        times[i] += 7.3e-3;
+    }
+    return times;
+}
+
 TEST(Measurements, OfGeneratedSweepsWithKnownAnswers) {
     const Signal sine = [](double when) {
         return 2.0 * std::sin(2 * std::numbers::pi * 1000 * when);
@@ -62,19 +89,6 @@
         return 4.0 * std::abs(phase(when, 200) - 0.5) - 1.0;
     };
     const Signal clipped = [](double when) { return phase(when, 500) < 0.5 ? 9.0 : -9.0; };
-    std::vector<double> uneven(1, 0.0); // each step 20 to 60 us, none alike
-    uneven.reserve(250);
-    // Each step adds 20 us plus 40 us times the fractional part of i·0.618, so every step stays
-    // within 20 to 60 us.
-    for (int i = 1; i < 250; ++i) {
-        uneven.push_back(uneven.back() + 20e-6 + 40e-6 * phase(i * 0.618, 1));
-    }
-    std::vector<double> heldUp = evenTimes(250, 40e-6); // 7.3 ms lost after sample 100
-    // 7.3 ms is 7.3 periods of the 1 kHz sine, so the later samples resume 0.3 of a period out of
-    // step with the even grid.
-    for (std::size_t i = 100; i < heldUp.size(); ++i) {
-        heldUp[i] += 7.3e-3;
-    }
     struct Case {
         const char* name;
         Signal signal;
@@ -82,6 +96,7 @@
         double peakToPeak, mean, rms, hertz, duty; // 0 hertz: missing says why
         const char* missing;
         bool clipped;
+        double spacing = 40e-6; // the median step, checked where a frequency is expected
     };
     // Square: 3 V for a quarter of each period and -1 V for the rest gives mean 0.25·3 - 0.75 = 0
     // and rms sqrt(0.25·9 + 0.75) = sqrt 3. Clipped: codes 0 and 255 are 255 units apart, so
@@ -94,11 +109,20 @@
         {"square at 25 %", square, evenTimes(500, 40e-6), 4.0, 0.0, std::sqrt(3.0), 500, 0.25, "",
          false},
         {"triangle", triangle, evenTimes(500, 100e-6), 2.0, 0.0, 1 / std::sqrt(3.0), 200, 0.5, "",
-         false},
+         false, 100e-6},
         {"clipped at 0 and 255", clipped, evenTimes(250, 40e-6), 255 / 25.5, 0.0, 5.0, 500, 0.5, "",
          true},
-        {"uneven times", sine, uneven, 4.0, 0.0, std::sqrt(2.0), 1000, 0.5, "", false},
-        {"held up mid-sweep", sine, heldUp, 4.0, 0.0, std::sqrt(2.0), 1000, 0.5, "", false},
+        {"uneven times", sine, unevenTimes(250), 4.0, 0.0, std::sqrt(2.0), 1000, 0.5, "", false},
+        {"held up mid-sweep", sine, heldUpTimes(250, 100), 4.0, 0.0, std::sqrt(2.0), 1000, 0.5, "",
+         false},
+        {"full sweep of a sine", sine, evenTimes(kFullSweep, 40e-6), 4.0, 0.0, std::sqrt(2.0), 1000,
+         0.5, "", false},
+        {"full sweep of a triangle", triangle, evenTimes(kFullSweep, 100e-6), 2.0, 0.0,
+         1 / std::sqrt(3.0), 200, 0.5, "", false, 100e-6},
+        {"full sweep at uneven times", sine, unevenTimes(kFullSweep), 4.0, 0.0, std::sqrt(2.0),
+         1000, 0.5, "", false},
+        {"full sweep held up half-way", sine, heldUpTimes(kFullSweep, 400), 4.0, 0.0,
+         std::sqrt(2.0), 1000, 0.5, "", false},
         {"steady", [](double) { return 0.04; }, evenTimes(500, 40e-6), 0.0, 0.04, 0.04, 0, 0,
          "input steady", false},
         {"fewer than two periods", sine, evenTimes(25, 40e-6), 4.0, 0.0, std::sqrt(2.0), 0, 0,
@@ -129,6 +153,9 @@
         // rather than against the measured one.
         EXPECT_NEAR(*measured.period.value * given.hertz, 1.0, 0.005);
         EXPECT_NEAR(*measured.duty.value, given.duty, 0.03);
+        // A hold-up of 7.3 ms would move the mean step by 9 us or more, but not the median. The
+        // 1 us allows for the uneven times, whose middle step is only close to 40 us.
+        EXPECT_NEAR(measured.medianSpacing.value.value_or(0), given.spacing, 1e-6);
     }
     const Measurements evenly = measure(sampled(sine, evenTimes(250, 40e-6)));
     // Evenly spaced 40 us samples must report exactly that spacing as their median; value_or(0)
@@ -162,5 +189,52 @@
     }
 }
 
+// One sample at either end of the converter's range is enough, wherever in the sweep it lies.
+TEST(Measurements, ClippedByOneSampleOfAFullSweep) {
+    const std::vector<double> times = evenTimes(kFullSweep, 40e-6);
+    for (const std::size_t at : {std::size_t{0}, times.size() / 2, times.size() - 1}) {
+        for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{255}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " at " << at);
+            SweepRecord sweep = sampled([](double) { return 0.0; }, times);
+            EXPECT_FALSE(measure(sweep).clipped);
+            sweep.samples[at] = code;
+            const Measurements measured = measure(sweep);
+            EXPECT_TRUE(measured.clipped);
+            EXPECT_NEAR(measured.maximum, std::max(voltsOf(code), 0.0), 1e-12);
+            EXPECT_NEAR(measured.minimum, std::min(voltsOf(code), 0.0), 1e-12);
+        }
+    }
+}
+
+// A full sweep is recorded to its last element, and a shorter one after it takes none of the
+// readings that the full one left above its count.
+TEST(Measurements, FullSweepRecordedThenAShorterOne) {
+    ScopeState state;
+    state.counter_frequency = 1'000'000;
+    state.samples[0] = 255; // element 0 belongs to no sweep
+    for (int i = 1; i <= kFullSweep; ++i) {
+        state.sample_starts[i] = 5000 + 40 * i + i % 7;
+        state.samples[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    for (const int count : {kFullSweep, 3}) {
+        for (const double interval : {1e-5, 0.0}) {
+            SCOPED_TRACE(::testing::Message() << count << " samples, interval " << interval);
+            state.sample_count = static_cast<std::int16_t>(count);
+            state.sample_interval = interval;
+            const SweepRecord sweep = recordSweep(state, count * 50e-6);
+            ASSERT_EQ(sweep.samples.size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(sweep.seconds.size(), static_cast<std::size_t>(count));
+            for (int i = 1; i <= count; ++i) {
+                const auto at = static_cast<std::size_t>(i - 1);
+                const auto ticks = state.sample_starts[i] - state.sample_starts[1];
+                const double when =
+                    interval > 0 ? static_cast<double>(ticks) * 1e-6 : (i - 1) * 50e-6;
+                EXPECT_EQ(sweep.samples[at], state.samples[i]);
+                EXPECT_NEAR(sweep.seconds[at], when, 1e-12);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrace::testing
